Writing through the loopback test client blocks with no limit when the TCP peer stops reading and the socket buffers fill up, so a stalled server hangs the test. A stalled write should give up like a silent read does: `send` returns false after the usual event wait, and `exchange` returns an empty string after the time-out its caller passed.

`send` loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket each call sleeps in the kernel until there is room. When a TCP peer keeps the connection open but stops reading, its receive buffer fills, then our send buffer does, and `::send` does not return. `exchange` has the same problem: it takes `timeoutMillis` but hands it only to `readLine`, so the time-out does not cover the write that comes first. Tests upload commands padded to 100000 bytes, so a server that stops reading in the middle of an upload is a realistic failure.

I move the loop into a file-local helper, `sendAll`, which takes the descriptor and a time-out. It sends with `MSG_DONTWAIT` and calls `poll` for `POLLOUT` only when `errno` is `EAGAIN`. Trying the write first means that a command that fits goes out without any extra wait. Polling first and then sending without `MSG_DONTWAIT` would not be enough, because a blocking `::send` can still sleep once the free room is used up. `SO_SNDTIMEO` would be shorter, but it puts state on the socket, and `exchange` would have to set and restore it around each call.

The signature of `send` is declared in the header and carries no time-out, so `send` uses `kEventWaitMillis`, the 20000 ms that the read calls have as their default. `exchange` calls the helper directly with its own `timeoutMillis`. As a result, a caller who picks a short time-out gets it for the write as well as for the reply. The limit applies to each wait for room, not to the whole transfer, so a large upload to a slow but steady reader can still take longer than the limit in total.

For `exchange("PING 5\n", 200)` with room in the buffer, the present loop sends 7 bytes, `done` reaches 7, and `readLine` runs; the new loop does the same. For `exchange(std::string(50000000, 'x'), 200)` to a peer that accepts and does not read, the present code blocks in `::send` for as long as the peer stays like that. The new code fills the buffers, gets `EAGAIN`, waits 200 ms in `poll`, and returns an empty string. Part of the bytes has gone out by then, so the connection is of no further use for commands, as after any other failed write.

`EINTR` still leads to another attempt, whether it comes from `::send` or from `poll`; after `poll` the wait starts afresh. A reset connection makes `poll` return, and the following `::send` reports the error, so that case still ends in false. An unconnected client still gets false or an empty string before the socket is touched. A test should connect to a listener that does not read, call `exchange` with a payload far larger than the socket buffers and a short time-out, and expect an empty string. A second one should send a similar payload to a peer that starts reading after a short pause, and expect true with every byte received.

@@ -59,18 +59,36 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool LoopbackClient::send(const std::string& bytes) {
-  if (fd_ < 0) return false;
+namespace {
+
+// Writes every byte of `bytes` to `fd`; false on an error, or when the peer leaves no room for more
+// within `timeoutMillis`. The time-out applies to each wait for room, not to the whole write.
+bool sendAll(int fd, const std::string& bytes, int timeoutMillis) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process. The loop covers short writes on TCP.
-    ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // that would end the test process. MSG_DONTWAIT leaves the waiting to poll below. The loop
+    // covers short writes on TCP.
+    ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    if (sent == 0 || errno != EAGAIN) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = poll(&watch, 1, timeoutMillis);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool LoopbackClient::send(const std::string& bytes) {
+  return fd_ >= 0 && sendAll(fd_, bytes, kEventWaitMillis);
 }
 
 bool LoopbackClient::fill(int timeoutMillis) {
@@ -144,7 +162,8 @@
 }
 
 std::string LoopbackClient::exchange(const std::string& bytes, int timeoutMillis) {
-  if (!send(bytes)) return std::string();
+  // The caller's time-out bounds the waits of the write as well as those for the reply.
+  if (fd_ < 0 || !sendAll(fd_, bytes, timeoutMillis)) return std::string();
   return readLine(timeoutMillis);
 }
 
